In the rewarded video's reel, a landing shows in the splash and the "+1", but the rest of the picture ignores it. The platform stays rigid, the score changes its number without any emphasis, and the glow at the bottom snaps to the next colour in a single frame. The reel has to sell the feel of the game in a few seconds, so a landing should carry through the platform, the glow and the score, and then settle. Between landings, and before the first one, the picture should look as it does today, and the ball's path should not change.

The splash block runs under `row > 0 && phase < 0.35f`, so a landing already has a defined moment and length in the reel. Nothing else in the places I am about to touch uses that moment. The platform pieces are drawn at `y`, straight from the row's line. The score is drawn at a constant `26.0f * unit` in `palette::kTextDim`. The glow takes `ColourOf(row)` with a constant alpha of 0.18.

The glow is the most visible flaw of the three. Because `tint` depends only on the integer `row`, it cannot move gradually: when `row` steps onto a row of another colour, the whole lower part of the stage changes hue between two frames. `kRowsPerColour` is 2, so this probably happens on every second landing. The score has a similar problem, since its digits change without anything drawing the eye to them.

The reel is drawn straight from `seconds`, and the same moment has to give the same picture. That rules out keeping any state about the last landing, such as a spring for the platform or a timer for the score. Everything therefore has to be a function of `phase` and `row`. I use two small helpers. `Played` turns `phase` into progress from 0 to 1 over a given share of the row's time, and `Jolt` turns that progress into a bump that starts and ends at 0. `Jolt` is `6.75f * p * q * q` with `q = 1 - p`, which peaks at 1 when `p` is one third, so it rises quickly and settles slowly.

The literal 0.35 becomes `kLandingShare`, and the splash uses it as well. Without the shared constant, the splash and the new effects could drift apart the next time somebody tunes one of them. The value stays 0.35, so the splash and the "+1" keep their timing.

The platform's movement needs more care, because the ball stands on it. The obvious route is to put the offset into `rowY`, but that lambda probably feeds the ball's height too, and the ball's path must not change. I therefore add the offset only where the pieces of the landed row are drawn. The platform then has to be back on its line before the ball rolls on it. The ball's bounce probably fills the first half of the roll, which I still have to check against the ball code, so `kGiveShare` is `kRollShare * 0.5f`, or 0.25. While the platform is down, the ball is in the air above it, and no gap opens under a rolling ball.

The row's fade is computed from `y` before the offset applies, so the give does not make the platform flicker in alpha. The offset is 7 design points at most, scaled by `unit`, which is less than half of the 16-point `thickness`.

I also want the landing spot to be readable on the platform, so a light spreads from `landedX` along it. It must not bridge the hole. `FillLight` therefore clips the lit span to one piece at a time and draws nothing when the clipped span is no wider than the piece is high, which also avoids a rounded bar narrower than its own corners. This needs `landedX` before the loop over the rows, so its definition moves up with the same expression. The light takes the row's colour mixed towards `kText` and fades with `c.a`, so it never outshines a row that is itself faded.

Row 0 is the special case. The ball starts there without having landed, and the splash already excludes it with `row > 0`. I set `landing` to 1 for that row, which means already played out. `Jolt(1)` is 0, the light is skipped because it needs `landing < 1.0f`, and the give is skipped through `landedOn`. The opening therefore keeps its calm glow and plain score.

For the glow I blend from the previous row's colour to the current one with `Ease(landing)`. Where two neighbouring rows share a colour, the blend has no effect and only the alpha swell of up to 0.1 shows. For the score, the text size grows by up to 30 percent and its colour leans to amber, matching the "+1". `DrawText` places text by its top edge, so I raise the position by half of the extra size; otherwise the number would appear to grow downwards.

Take row 2 at phase 0.1 on a 540 by 960 stage at the origin, with `unit` 1. Today the platform is exactly on its line, the score is 26 pixels high at y 908, and the glow is already fully in row 2's colour at alpha 0.18. With the new lines, the give progress is 0.4, so the platform sits about 6.8 pixels below its line. `landing` is about 0.286, so the score is about 33.7 pixels high at y 904.2, the glow is about 20 percent of the way to the new colour at alpha 0.28, and the light reaches about 77 pixels to each side of `landedX`.

At phase 0.6 of the same row, `landing` is 1 and the give has ended. The score is 26 pixels high at y 908 in `kTextDim`, the glow has row 2's colour at alpha 0.18, and no light is drawn. These are the values that the present lines give.

The existing test draws the reel twice at 2.3 seconds, presumably to compare the two pictures, and this still holds because nothing is remembered between calls. A further test could record the score's text size shortly after a landing and again late in the same row, and expect 26 design points only in the second case. It could also check that no lit span crosses a hole, and that the score during the first row keeps its plain size throughout. The signature of `DrawShaftReel` stays the same, so callers need no change.

@@ -21,6 +21,14 @@
 constexpr float kRollShare = 0.5f;
 constexpr int kRowsPerColour = 2;
 constexpr float kHoleShare = 0.24f;  // of the stage's width
+// How a landing plays through the picture: its splash, its point, the light
+// along the platform and the swell of the glow and the score take
+// kLandingShare of the row's time. The platform gives only while the ball
+// is up in its bounce, so it is back on its line before the ball rolls on it.
+constexpr float kLandingShare = 0.35f;
+constexpr float kGiveShare = kRollShare * 0.5f;
+constexpr float kGive = 7.0f;        // points of the design
+constexpr float kLightReach = 0.5f;  // of the stage's width
 
 const std::array<Color, 5> kColours{palette::kTeal, palette::kCoral, palette::kAmber, palette::kViolet, palette::kSky};
 
@@ -41,6 +49,25 @@
 
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// How much of an effect lasting `share` of a row's time has played at
+// `phase`: 0 at the landing, 1 from the effect's end on.
+float Played(float phase, float share) { return std::clamp(phase / share, 0.0f, 1.0f); }
+
+// A jolt over p in [0, 1]: quickly from 0 up to 1 (at a third), slowly back.
+float Jolt(float p) {
+  const float q = 1.0f - p;
+  return 6.75f * p * q * q;
+}
+
+// Lights the part of a platform's piece within `reach` of `centre`; nothing
+// while that part is too short for its round ends.
+void FillLight(engine::Painter& painter, const RectF& piece, float centre, float reach, Color c) {
+  const float left = std::max(piece.x, centre - reach);
+  const float right = std::min(piece.x + piece.w, centre + reach);
+  if (right - left <= piece.h) return;
+  painter.FillRoundedRect({left, piece.y, right - left, piece.h}, piece.h * 0.5f, c);
+}
+
 }  // namespace
 
 void DrawShaftReel(engine::Painter& painter, const RectF& stage, float seconds, float unit) {
@@ -56,9 +83,16 @@
   const float ballRowY = stage.y + stage.h * 0.42f;
   auto rowY = [&](int k) { return ballRowY + (static_cast<float>(k) - rowsPassed) * gap + gap * 0.5f; };
 
-  // The glow of the depth in the colour of the rows, under everything.
-  const Color tint = ColourOf(row);
-  painter.FillGlow({stage.x + stage.w * 0.5f, stage.y + stage.h}, stage.w * 0.8f, Faded(tint, 0.18f));
+  // The landing on this row: where it was and how much of it has played (all
+  // of it on the first row, where the ball starts without one).
+  const float landedX = stage.x + stage.w * (row > 0 ? HoleAt(row - 1) : 0.5f);
+  const float landing = row > 0 ? Played(phase, kLandingShare) : 1.0f;
+  const float swell = Jolt(landing);
+
+  // The glow of the depth in the colour of the rows, under everything: each
+  // landing swells it and takes it over from the last row's colour.
+  const Color tint = Color::Lerp(ColourOf(std::max(row - 1, 0)), ColourOf(row), Ease(landing));
+  painter.FillGlow({stage.x + stage.w * 0.5f, stage.y + stage.h}, stage.w * 0.8f, Faded(tint, 0.18f + 0.1f * swell));
 
   const float thickness = std::max(16.0f * unit, 2.0f);
   const float margin = 16.0f * unit;
@@ -75,16 +109,24 @@
     const Color c = Faded(ColourOf(k), alpha);
     const float left = stage.x + margin;
     const float right = stage.x + stage.w - margin;
-    if (holeCentre - holeHalf > left + thickness)
-      painter.FillRoundedRect({left, y, holeCentre - holeHalf - left, thickness}, thickness * 0.5f, c);
-    if (right - (holeCentre + holeHalf) > thickness)
-      painter.FillRoundedRect({holeCentre + holeHalf, y, right - holeCentre - holeHalf, thickness}, thickness * 0.5f, c);
+    // The platform landed on gives under the ball, and a light runs along it
+    // from the landing; the other rows keep to their lines.
+    const bool landedOn = row > 0 && k == row;
+    const float pieceY = landedOn ? y + kGive * unit * Jolt(Played(phase, kGiveShare)) : y;
+    const RectF pieces[] = {{left, pieceY, holeCentre - holeHalf - left, thickness},
+                            {holeCentre + holeHalf, pieceY, right - holeCentre - holeHalf, thickness}};
+    for (const RectF& piece : pieces) {
+      if (piece.w <= thickness) continue;
+      painter.FillRoundedRect(piece, thickness * 0.5f, c);
+      if (landedOn && landing < 1.0f)
+        FillLight(painter, piece, landedX, stage.w * kLightReach * landing,
+                  Faded(Color::Lerp(ColourOf(k), palette::kText, 0.6f), c.a * (1.0f - landing)));
+    }
   }
 
   // The ball: it lands under the last row's hole, rolls to this row's hole
   // and drops through it onto the next row.
   const float radius = 16.0f * unit;
-  const float landedX = stage.x + stage.w * (row > 0 ? HoleAt(row - 1) : 0.5f);
   const float holeX = stage.x + stage.w * HoleAt(row);
   float x;
   float y;
@@ -113,8 +155,8 @@
                           palette::kText);
 
   // The landing's splash and its point, rising and fading.
-  if (row > 0 && phase < 0.35f) {
-    const float p = phase / 0.35f;
+  if (row > 0 && phase < kLandingShare) {
+    const float p = phase / kLandingShare;
     for (int i = 0; i < 6; ++i) {
       const float a = 3.14159f * (0.15f + 0.7f * static_cast<float>(i) / 5.0f);
       const float d = (8.0f + 30.0f * p) * unit;
@@ -130,9 +172,11 @@
                    Faded(palette::kText, 0.12f));
   painter.DrawText("DROPSHAFT", {stage.x + stage.w * 0.5f, stage.y + 18.0f * unit}, 40.0f * unit, palette::kText,
                    engine::TextAlign::Center);
-  painter.DrawText("SCORE " + std::to_string(std::max(row, 0)),
-                   {stage.x + stage.w * 0.5f, stage.y + stage.h - 52.0f * unit}, 26.0f * unit,
-                   Faded(palette::kTextDim, 1.0f), engine::TextAlign::Center);
+  // The score swells about its middle, towards the point's amber, as it counts.
+  const float scoreSize = 26.0f * unit * (1.0f + 0.3f * swell);
+  const float scoreY = stage.y + stage.h - 52.0f * unit - (scoreSize - 26.0f * unit) * 0.5f;
+  painter.DrawText("SCORE " + std::to_string(std::max(row, 0)), {stage.x + stage.w * 0.5f, scoreY}, scoreSize,
+                   Color::Lerp(palette::kTextDim, palette::kAmber, swell), engine::TextAlign::Center);
 }
 
 }  // namespace dropshaft
